When a process crashes or is killed, its terminal links stay in the folder that the caller named for them. They pile up there and point at /dev/pts numbers that may since belong to someone else. Because link names are built from the pid, a later process with the same pid can also run into such a leftover, and then no pseudo-terminal can be created at all. Links whose process no longer exists should be cleared from a caller-named folder when a new terminal is set up there, and a taken name should not stop construction. Links of running processes must stay.

The constructor publishes the device side through a symlink whose name is built from the folder, the pid and a per-process counter. For the third object of process 4321 that gives folder/pty-4321-3. The name separates live processes and the objects within them well enough, but it takes no account of links that outlive their process.

Such links arise whenever a process ends without cleaning up, for example through a crash, an abort or a kill. Presumably the destructor unlinks m_linkPath in the normal case, but no destructor runs in those cases. With the private QTemporaryDir this matters little here, because every object gets a fresh folder and never meets an old link. With a folder named by the caller, the leftovers gather in a place that later runs use again. The test support class PtyPair passes testenv::root() as that folder, so caller-named folders are in real use.

A leftover does two kinds of harm. The milder one is that it still points at a /dev/pts number, and those numbers are reused, so anyone opening the old path may reach an unrelated terminal. The worse one is a name clash. Pids are reused too, and the counter starts from zero in every process, so a new process with an old pid asks for exactly the names its predecessor used. symlink refuses an existing path, and the present code turns that refusal into an exception.

Two examples show the difference. Suppose the folder holds pty-4321-1, process 4321 has ended, and process 5000 creates its first object. Today the folder then holds both pty-4321-1 and pty-5000-1; with the new code it holds only pty-5000-1. Now suppose the new process itself has pid 4321. Today its first object fails with EEXIST and the constructor throws. With the new code, pty-4321-1 is left alone and the object links as pty-4321-2.

I considered simply unlinking the wanted name before calling symlink. That would cure the clash, but it would leave every other leftover in place, and it would give up the property that one object never takes over another's link. Testing whether the link is dangling is no better as a sign of staleness, because a reused terminal number makes an abandoned link look healthy. The pid in the name is the direct evidence, so I ask the system whether that process still exists.

The check is kill with signal 0, which delivers nothing. Only ESRCH counts as ended. EPERM means that the process exists under another user, so its link has to stay, and any other outcome is also treated as alive. The pid must be greater than zero before it reaches kill, since zero addresses the caller's own process group. linkOwner guarantees that by returning 0 for any name that does not qualify, and the cleanup skips those entries.

To decide whether a name is one of ours, I read the two numbers out of it, rebuild the name with linkName and compare. A name such as pty-4321-3-old or pty-04321-3 fails that comparison and is ignored. This also keeps the format in a single function, so the code that creates links and the code that recognises them cannot drift apart. An entry must be a symlink as well before it is unlinked, so a regular file that happens to carry a matching name survives.

The directory listing needs some care. These links lead to character devices, or to nothing once the terminal is gone, and QDir treats both as system entries. Filtering by QDir::Files alone would miss them, so QDir::System has to be included. The result of unlink is ignored on purpose: two processes may clean the same folder at once, and a link that cannot be removed is no reason to refuse a terminal.

The cleanup does not cover a leftover bearing the current process's own pid, because kill reports that pid as alive. Such a link could also belong to another object in this process, so removing it would be wrong. Instead, the linking step moves on to the next counter value on EEXIST and tries again. Every attempt uses a new number and the folder holds finitely many entries, so the loop ends. Any other error, such as a missing folder, still throws through fail("symlink"). I encode the path into a local before calling symlink, so that no temporary is destroyed between the call and the reading of errno.

There is one limit to accept. Processes in separate pid namespaces that share a folder cannot see each other's pids, so one could take the other's live link for abandoned. A terminal that is already open would keep working, but its path would vanish. I state this in the comment on the cleanup function, since a folder shared in that way should be split per namespace.

A few details change for callers. Numbers in link names may now skip values, so code should take the path from devicePath() and not compute it. Building the path by concatenation also means that a folder name containing something like %2 is no longer altered by the later arg calls. For ordinary folders with no taken names, the resulting path is the same as before. The private-folder branch does no cleanup, because a fresh folder has nothing in it to clean.

Tests should pin down four cases. A symlink named after a child process that has exited and been waited for should disappear when an object is constructed in that folder. A symlink named after a running process should remain, and so should a regular file whose name matches an ended one. For the clash, a test can read the current number from one object's devicePath(), place a link under the next number, and check that a second object is constructed with a different path while the placed link still has its old target.

@@ -1,6 +1,8 @@
 /*
  * Creates a pseudo-terminal pair, puts the device side in raw mode and keeps it open, and
- * publishes it through a symlink with a name unique to this object. send() writes on the
+ * publishes it through a symlink with a name unique to this object. In a folder that the caller
+ * names, the constructor first removes such links left behind by processes that have ended, and
+ * it passes over names that are still taken. send() writes on the
  * controlling side under a mutex. Every receive function reads through readSome(), which waits in
  * short poll slices and, on the application thread, keeps the Qt event loop running. listen() and
  * serve() run a reading thread that feeds a callback. stopServing() must end that thread before
@@ -9,8 +11,10 @@
 #include "PseudoTerminal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +34,44 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::strerror(errno));
+}
+
+// The one place that knows the format of the link names; linkOwner() reads it back.
+QString linkName(pid_t pid, int serial)
+{
+    return QStringLiteral("pty-%1-%2").arg(pid).arg(serial);
+}
+
+// The pid in a link name, or 0 when linkName() cannot have made the name. Rebuilding the name and
+// comparing rules out near misses such as pty-4321-3-old or pty-04321-3.
+pid_t linkOwner(const QString& name)
+{
+    const pid_t pid = name.section(QLatin1Char('-'), 1, 1).toInt();
+    const int serial = name.section(QLatin1Char('-'), 2, 2).toInt();
+    return pid > 0 && name == linkName(pid, serial) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool processEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the links of processes that ended without running the destructor. Whether the target
+// exists says nothing, since terminal numbers are reused; the pid in the name decides. Processes
+// in separate pid namespaces must not share a folder: each would take the other's for ended.
+void removeAbandonedLinks(const QString& folder)
+{
+    const QDir dir(folder);
+    // QDir counts links to devices and dangling links as System entries.
+    const QStringList names = dir.entryList(QStringList {QStringLiteral("pty-*-*")}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const pid_t owner = linkOwner(name);
+        if (owner == 0 || !processEnded(owner)) continue;
+        const QString path = dir.filePath(name);
+        // A failure is ignored: another process may be clearing the same folder.
+        if (QFileInfo(path).isSymLink()) ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 // False when no QCoreApplication exists; the waits use this to decide whether they may pump
@@ -46,6 +89,9 @@
         m_ownFolder = std::make_unique<QTemporaryDir>();
         if (!m_ownFolder->isValid()) throw std::runtime_error("pseudo-terminal: no private folder for the link");
         folder = m_ownFolder->path();
+    } else {
+        // Unlike a private folder, this one may hold links from earlier runs.
+        removeAbandonedLinks(folder);
     }
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal; grantpt and
     // unlockpt must succeed before the device side can be opened.
@@ -69,12 +115,17 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
     // The pid separates processes and the counter separates objects within one process; for
-    // example, the third object in process 4321 links as folder/pty-4321-3.
+    // example, the third object in process 4321 links as folder/pty-4321-3, unless that is taken.
     static std::atomic<int> serial {0};
-    m_linkPath = QStringLiteral("%1/pty-%2-%3").arg(folder).arg(::getpid()).arg(++serial);
-    // symlink refuses an existing path, so a name clash throws instead of reusing another object's
-    // link.
-    if (::symlink(name, QFile::encodeName(m_linkPath).constData()) != 0) fail("symlink");
+    // symlink refuses an existing path, so another object's link is never reused. A link left by an
+    // earlier process with this same pid looks alive to removeAbandonedLinks(); the next number
+    // gets past it.
+    for (;;) {
+        m_linkPath = folder + QLatin1Char('/') + linkName(::getpid(), ++serial);
+        const QByteArray link = QFile::encodeName(m_linkPath);
+        if (::symlink(name, link.constData()) == 0) break;
+        if (errno != EEXIST) fail("symlink");
+    }
 }
 
 // The reading thread is joined before either descriptor closes so that it never reads a closed
